When a word on the `zephlon` command line is spelled correctly but stands in the wrong place, the usage complaint helps little. `zephlon --url` is told "did you mean --url?", which repeats what was typed. `zephlon status --url` gets no hint that another command has that option.

The complaint should say after which command or commands such a subcommand name or long option belongs, and prefer the command already chosen if it takes the word. A long option with its value attached by "=" should be recognised as well. Suggestions for misspelt words and the usage exit status should stay.

The complaint that `wayOut` builds has one kind of help to offer: for each word the parser could not place, it asks `nearest` for a candidate and appends "did you mean ...?" to the text. That suits misspelt words. It does not suit a word that is spelled correctly and merely stands in the wrong place, and with subcommands that mistake is easy to make.

There are two ways to get there. When no command is chosen, the candidates cover every top-level command and its parts, so a correctly spelled option is its own best match. `nearest` picks the candidate that needs the fewest letter changes, and an identical one needs none. When a command is chosen, only its own subcommands and options are offered besides `--port` and `--root`, so an option of another command usually has nothing near it and the complaint ends without a hint.

`--url`, which belongs to `zephlon web`, shows both. For `zephlon --url` the present lines give `there is no command "--url"; did you mean --url?`. With the new lines the same input gives `there is no command "--url"; --url belongs after zephlon web`, provided no other command declares that option. For `zephlon status --url` the present result is probably just the parser's own message, since nothing in `status` is likely to be close. The new result is that message followed by `; --url belongs after zephlon web`.

The wording has to fit a third case, `zephlon --url web`. Here the command is chosen, its own options are candidates, and the present answer again repeats the word. A phrase such as "zephlon web takes --url" would tell this user little, because `web` is already on the line. "Belongs after" states what is actually wrong, the order, and it reads equally well for the other two cases and for a subcommand name.

One alternative is to add the words of all commands to `candidates` even when a command is chosen. I decide against it, because `nearest` would then offer `status` users near spellings of options that `status` does not have, and an exact match would still come back as itself. `candidates` is also a flat list of words that does not record which command each one came from. So the candidate list stays as it is, and a separate lookup walks the command tree for an exact match.

That lookup is `findPlaces`, which carries the path so far, such as "zephlon web", and descends into the parts of each command, so that an option of a nested subcommand is reported with its full path. `takes` decides whether one command knows the word, by the names of its parts and its long options, which are two of the sources the candidates are built from. CLI11 represents an option group as a part without a name. For such a part the path stays that of its parent, and a path that is already in the list is not added twice.

Several commands may share an option, in which case `placesOf` joins their paths with " or ". If the user has already chosen a command that takes the word, listing the others would only distract. `commands` already holds either the chosen command or all of them, so I search it first and turn to the whole tree only when a command is chosen and the first search finds nothing.

The order inside the loop matters for what users get today. A near candidate that differs from the word still wins, with the same "did you mean" text, so `zephlon status --prot` continues to point to `--port`. Only when `nearest` finds nothing, or returns the word itself, does the lookup run. The first leftover word that gets either kind of help decides. A correct but misplaced word can therefore now settle the complaint before a later misspelt one is considered, which I accept because the words are handled in the order the parser returns them.

Values attached with "=" need care. The parser probably leaves `--url=x` as one leftover word, and an exact comparison with `--url` would fail. `withoutValue` cuts a word that starts with "--" at its first "=" and leaves other words whole. I pass the shortened name to `nearest` too, so a misspelt option is compared without its value and `--prot=1` can now lead to `--port`. The opening text still quotes the leftover word as it was typed.

`--root` is a special case, because it is always a candidate, although it is probably not declared on machines that have no such root. There the word matches itself and no command takes it, so the loop moves on to the next word, and if none helps, the complaint ends as it does for any unknown word. That is better than suggesting the very option that has just been refused. The exit status is not affected, since `wayOut` only returns text.

Tests should pin `zephlon --url`, `zephlon status --url` and `zephlon --url web`, each naming `zephlon web` and none containing "did you mean --url?". They should also cover an option with an attached value, an option shared by two commands both with and without one of them chosen, and a misspelt option whose suggestion stays the same. If a test already expects a repeated word as the suggestion, it would have to change, but I consider that unlikely and will check it.

@@ -4,9 +4,12 @@
  * the exit code. Standard streams, locale and write signals are prepared before anything is
  * parsed, and the language is read from the user's defaults only once parsing has succeeded. A
  * parse error is turned into a usage complaint that names the closest known word when one is near
- * enough.
+ * enough, or else the commands after which a word that is known elsewhere belongs.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Client/Commands/Commands.h"
 #include "Client/Nearest.h"
@@ -18,8 +21,46 @@
 namespace zqm {
 namespace {
 
-/// The parser's complaint, with what may have been meant.
+/// The word without the value that "=" ties to a long option: "--port" for "--port=80".
+std::string withoutValue(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+/// Whether the command itself, not one of its parts, knows `word` as the name of a part or as a long option.
+bool takes(const CLI::App& command, const std::string& word) {
+    for (const CLI::App* part : command.get_subcommands({})) {
+        if (part->get_name() == word) return true;
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if ("--" + name == word) return true;
+        }
+    }
+    return false;
+}
+
+/// Adds to `places` the path, as in "zephlon web", of each command at or below `command` that takes `word`.
+void findPlaces(const CLI::App& command, const std::string& before, const std::string& word,
+                std::vector<std::string>& places) {
+    // CLI11 keeps a group of options as a part without a name, which is nothing to type.
+    const std::string place = command.get_name().empty() ? before : before + " " + command.get_name();
+    const bool isNew = std::find(places.begin(), places.end(), place) == places.end();
+    if (isNew && takes(command, word)) places.push_back(place);
+    for (const CLI::App* part : command.get_subcommands({})) findPlaces(*part, place, word, places);
+}
+
+/// Where `word` may stand among the commands, joined by "or"; empty when none of them takes it.
+std::string placesOf(const std::vector<const CLI::App*>& commands, const std::string& word) {
+    std::vector<std::string> places;
+    for (const CLI::App* command : commands) findPlaces(*command, "zephlon", word, places);
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : " or ") + place;
+    return text;
+}
+
+/// The parser's complaint, with what may have been meant or where a known word belongs.
 std::string wayOut(const CLI::App& app, const CLI::ParseError& error) {
+    // The candidates are the spellings to offer; where a correct word belongs is looked up below.
     // With a command chosen, only its own subcommands and options are offered; with none, every
     // top-level command and its parts are candidates, and "--port" and "--root" always are.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -43,11 +84,16 @@
         text =
             unknown.empty() ? std::string("a command is missing") : "there is no command \"" + unknown.front() + "\"";
     }
-    // The first leftover word with a near candidate decides the suggestion; `nearest` giving an
-    // empty string means nothing is close, and the next word is tried.
+    // The first leftover word that can be helped decides. `nearest` giving an empty string means
+    // nothing is close, and giving the word itself means that it is right but in the wrong place;
+    // then the chosen command is searched for it, and after that all of them.
     for (const std::string& word : unknown) {
-        const std::string meant = nearest(word, candidates);
-        if (!meant.empty()) return text + "; did you mean " + meant + "?";
+        const std::string name = withoutValue(word);
+        const std::string meant = nearest(name, candidates);
+        if (!meant.empty() && meant != name) return text + "; did you mean " + meant + "?";
+        std::string places = placesOf(commands, name);
+        if (places.empty() && isChosen) places = placesOf(app.get_subcommands({}), name);
+        if (!places.empty()) return text + "; " + name + " belongs after " + places;
     }
     return isChosen ? text : text + "; zephlon --help lists the commands";
 }
